The comparison of our CD database client with libcddb is narrower than it should be. Fields are compared for one three-track disc only, and each read answer leaves the server in one piece. So track numbers of two digits, a long entry and an answer that arrives in fragments are never held against libcddb. The number of connections and our discid command are not checked either. Please extend the field comparison to a 99-track disc and to fragmented read answers, and check the connections, the discid command and that our query yields a single match.

The two tests share one idea: give libcddb and our client a loopback server each, with the same entry, and compare what comes out. Each test starts the two servers by hand, copying the entry and sometimes the category from one to the other. The structure works, but every further dimension of the comparison would have to be written out twice in each loop. That is probably why the comparison has stayed small.

The field test runs three entries, all for the table of contents with offsets 150, 21052 and 40000 and length 2520. That disc has three tracks, so the only track numbers in TTITLE and EXTT lines are 0, 1 and 2. A reader that confused TTITLE1 with TTITLE10, or that stopped after some number of tracks, would still agree with libcddb on all three entries. The command line test does use 99 tracks, but it throws away what both clients return and looks at the protocol lines only.

Delivery is the second gap. The servers run without a script, so the whole read answer goes out as a single piece. On a real network an answer may break anywhere: inside a line, between a carriage return and its line feed, or in the middle of a UTF-8 sequence. The loopback server can already send a reply in pieces with a pause between them, so the test only has to supply such a reply.

The third gap lies in the protocol test. It drops our discid lines before comparing, because libcddb computes the id itself and sends no such command. Nothing then looks at the dropped lines. The comment about one connection per operation for us, and one for both operations of libcddb, is likewise only a comment, although the server counts its connections.

Take the disc with offsets 150 and 21052 and length 2000. Suppose our discid command carried 21053 instead. Both offsets fall in second 280, so the server would answer with the same id, the query would carry that id, and the check against libdiscid would pass. With the new check, the words after discid have to be 2, 150, 21052 and 2000, exactly the words after the id in our query, so the wrong offset fails the test. The query itself is already compared with libcddb's, which ties the discid arguments to libcddb as well.

I put the setup into one function, RunOnServer, which takes a client and a Disc and returns an Exchange: the client's output, the lines the server received and the number of connections. RunPeer and RunOurs already have the same signature, so a plain function pointer is enough to choose between them. The alternative is to leave the two hand-written pairs and add a third test for pieces and a fourth for the long disc. That would repeat the setup twice more, and a pair could easily end up with different settings on its two sides.

A Disc holds the table of contents, the entry, the category and a piece size, where 0 means that the answer is sent whole. The category defaults to rock, and the field test still asks for classical. With a piece size of 0 the script declines each command, and the server answers by itself. With any other size the script takes over the read command only, so greeting, hello, proto, discid and query keep their usual answers.

For the three short entries I use pieces of two bytes. A three-byte character such as those in the Scherzo title has two inner boundaries at neighbouring positions, and one of them always falls on an even position, so cuts of two bytes split every such character wherever it stands. Single bytes would do the same with twice as many pauses. The 99-track entry is much longer, so it goes out in pieces of 64 bytes to keep the pauses few.

The pause is one millisecond. The kernel may still join some pieces before a client reads them, so the test does not promise that every cut is seen as a separate read. That is harmless, because the expected result is the same however the bytes arrive. The pause only makes it likely that a client finds an answer unfinished. It is also far below our client's answer timeout of 30 seconds.

The long disc reuses the table of contents that the protocol test builds: 99 tracks of 2250 frames from offset 150, with a length of 2982 seconds. Its entry gives an artist to every even track and leaves the odd ones without, so an artist that leaked from one track to the next would show up. Every tenth track has an extended text. Today no line such as TTITLE10 or EXTT90 reaches either client, whereas now both have to place Song 10 at track10 and Note 90 at track90, or the outputs differ.

The entry avoids the places where the two clients differ on purpose. It has a DGENRE line, so libcddb does not fall back to the category, and its DTITLE contains the separator between artist and title. It contains no backslash, so the xmcd escapes that libcddb leaves undecoded play no part. The DISCID line has to match the table of contents, and the short disc has its arguments typed out as text. I derive them from the Toc instead, in a small IdOf function that both discs use.

In RunOurs the query fills a flag named multiple that nothing reads. The server answers a query with code 200 and a single match, and the provider's interface sets the flag only for a list answer. So I expect exactly one match and a false flag. These checks run in both tests, because both go through RunOurs.

For the connections, the present comment already states the numbers, and the line counts support them. Our six remaining lines are two conversations with a hello and a proto each, and libcddb's four lines contain only one such pair. I therefore expect 2 for ours and 1 for theirs. By the time a client returns, its commands have been answered, so its connections have been counted. Since more checks now sit in that loop, I name the track count once with SCOPED_TRACE, so that every failure shows it, instead of attaching it to one comparison.

No existing check is lost: the command lines, the libdiscid id and the three entries sent whole are compared as before. A failure in the field test now also names the piece size, because the same entry runs twice and the reader has to know which delivery went wrong. What still has to be confirmed by running the tests is that the peer program prints all 99 tracks in the format it uses for three, which is probably so, since the format numbers tracks without a fixed width.

@@ -1,6 +1,7 @@
 // Our CD database client beside libcddb, against the same loopback server:
 // the same command lines for the same table of contents, the same disc id
-// (also libdiscid's), and the same fields from the same entry.
+// (also libdiscid's), and the same fields from the same entry, whether its
+// answer comes whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,28 @@
 #include "testing/support/OutsideTools.h"
 
 using cddbtest::LoopbackCddbServer;
+using cddbtest::Reply;
 
 namespace {
 
 struct Toc {
     std::vector<std::int32_t> offsets;
     std::int32_t length;
+};
+
+// A disc as a server knows it, and how the server sends its entry.
+struct Disc {
+    Toc toc;
+    std::string entry;
+    std::string category = "rock";
+    std::size_t pieceSize = 0;  // bytes of the read answer sent at a time; 0: all at once
+};
+
+// What one client made of a disc, and what its server saw of the client.
+struct Exchange {
+    std::string out;
+    std::vector<std::string> lines;
+    int connections = 0;
 };
 
 // What libcddb printed for a query and a read of toc on server; fails the
@@ -40,6 +57,9 @@
     std::vector<MatchEntry> matches;
     bool multiple = false;
     EXPECT_EQ(0, provider.Query(toc.offsets, toc.length, &matches, &multiple));
+    // The server answers with one match, not with a list.
+    EXPECT_EQ(1u, matches.size());
+    EXPECT_FALSE(multiple);
     if (matches.empty())
         return "";
     DiscEntry entry;
@@ -76,6 +96,70 @@
            "# Submitted via: loopback 1.0\r\n#\r\n" + fields;
 }
 
+std::string IdOf(const Toc& toc)
+{
+    std::string arguments = std::to_string(toc.offsets.size());
+    for (std::int32_t o : toc.offsets)
+        arguments += " " + std::to_string(o);
+    return cddbtest::DiscIdOf(cddbtest::Words(arguments + " " + std::to_string(toc.length)), 0);
+}
+
+// As many tracks as a CD can have, thirty seconds each.
+Toc FullToc()
+{
+    Toc toc{{}, 0};
+    for (int i = 0; i < 99; ++i)
+        toc.offsets.push_back(150 + i * 2250);
+    toc.length = (150 + 99 * 2250) / 75 + 10;
+    return toc;
+}
+
+// Fields for every track of toc: an artist on every other track, an extended
+// text on every tenth.
+std::string FieldsForAllTracks(const Toc& toc)
+{
+    std::string titles;
+    std::string texts;
+    for (std::size_t i = 0; i < toc.offsets.size(); ++i) {
+        const std::string n = std::to_string(i);
+        titles += "TTITLE" + n + "=" + (i % 2 == 0 ? "Band " + n + " / " : "") + "Song " + n + "\r\n";
+        if (i % 10 == 0)
+            texts += "EXTT" + n + "=Note " + n + "\r\n";
+    }
+    return "DISCID=" + IdOf(toc) + "\r\nDTITLE=Various / Full Disc\r\nDYEAR=2001\r\nDGENRE=Pop\r\n" + titles +
+           "EXTD=Every track\r\n" + texts + "PLAYORDER=\r\n";
+}
+
+// The script of a disc's server: a read answer in pieces when the disc asks
+// for them; everything else is left to the server.
+bool AnswerInPieces(const Disc& disc, const std::string& line, Reply* reply)
+{
+    const std::vector<std::string> words = cddbtest::Words(line);
+    if (disc.pieceSize == 0 || words.size() != 4 || words[0] != "cddb" || words[1] != "read")
+        return false;
+    const std::string answer =
+            "210 " + words[2] + " " + words[3] + " CD database entry follows\r\n" + disc.entry + ".\r\n";
+    for (std::size_t at = 0; at < answer.size(); at += disc.pieceSize)
+        reply->pieces.push_back(answer.substr(at, disc.pieceSize));
+    reply->pauseMs = 1;
+    return true;
+}
+
+// Runs a client (RunPeer or RunOurs) on a server of its own that has the disc.
+Exchange RunOnServer(std::string (*client)(const LoopbackCddbServer&, const Toc&), const Disc& disc)
+{
+    LoopbackCddbServer server(
+            [&disc](const std::string& line, Reply* reply) { return AnswerInPieces(disc, line, reply); });
+    server.category = disc.category;
+    server.entry = disc.entry;
+    server.Start();
+    Exchange exchange;
+    exchange.out = client(server, disc.toc);
+    exchange.lines = server.Lines();
+    exchange.connections = server.Connections();
+    return exchange;
+}
+
 TEST(Libcddb, SameCommandLinesAndDiscIds)
 {
     QLN_REQUIRE_PYTHON_MODULES("libdiscid");
@@ -85,43 +169,44 @@
             {{182, 30000, 60000}, 1000},  // the first track after the pregap
             {{150, 14822, 27210, 43050, 58270, 70860}, 2902},
     };
-    Toc many{{}, 0};
-    for (int i = 0; i < 99; ++i)
-        many.offsets.push_back(150 + i * 2250);
-    many.length = (150 + 99 * 2250) / 75 + 10;
-    tocs.push_back(many);
+    tocs.push_back(FullToc());
 
     for (const Toc& toc : tocs) {
-        LoopbackCddbServer theirs;
-        theirs.entry = EntryFor(toc, "DTITLE=A / B\r\n");
-        theirs.Start();
-        RunPeer(theirs, toc);
-        LoopbackCddbServer ours;
-        ours.entry = theirs.entry;
-        ours.Start();
-        RunOurs(ours, toc);
+        SCOPED_TRACE(std::to_string(toc.offsets.size()) + " tracks");
+        const Disc disc{toc, EntryFor(toc, "DTITLE=A / B\r\n")};
+        const Exchange theirs = RunOnServer(RunPeer, disc);
+        const Exchange ours = RunOnServer(RunOurs, disc);
 
         // libcddb computes the disc id itself and sends no discid command;
         // the rest must be the same lines, up to runs of blanks (libcddb
         // puts two before the disc length).
-        std::vector<std::string> peerLines = theirs.Lines();
+        const std::vector<std::string>& peerLines = theirs.lines;
         std::vector<std::string> ourLines;
-        for (const std::string& line : ours.Lines()) {
-            if (line.rfind("discid ", 0) != 0)
-                ourLines.push_back(line);
-        }
+        std::vector<std::string> discIdLines;
+        for (const std::string& line : ours.lines)
+            (line.rfind("discid ", 0) == 0 ? discIdLines : ourLines).push_back(line);
         // One connection each for our query and read, one for both of libcddb's.
+        EXPECT_EQ(2, ours.connections);
+        EXPECT_EQ(1, theirs.connections);
         ASSERT_EQ(6u, ourLines.size());
         ASSERT_EQ(4u, peerLines.size());
         const std::vector<std::string> ourQuery(ourLines.begin(), ourLines.begin() + 3);
         const std::vector<std::string> ourRead = {ourLines[3], ourLines[4], ourLines[5]};
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Collapsed(peerLines[i]), ourQuery[i]) << toc.offsets.size() << " tracks";
+            EXPECT_EQ(Collapsed(peerLines[i]), ourQuery[i]);
         EXPECT_EQ(ourQuery[0], ourRead[0]);
         EXPECT_EQ(ourQuery[1], ourRead[1]);
         EXPECT_EQ(peerLines[3], ourRead[2]);
 
-        const std::string id = cddbtest::Words(ourQuery[2]).at(2);
+        // Our discid command asks about the table of contents of our query.
+        const std::vector<std::string> query = cddbtest::Words(ourQuery[2]);
+        ASSERT_LT(3u, query.size());
+        ASSERT_EQ(1u, discIdLines.size());
+        const std::vector<std::string> asked = cddbtest::Words(discIdLines[0]);
+        EXPECT_EQ(std::vector<std::string>(query.begin() + 3, query.end()),
+                  std::vector<std::string>(asked.begin() + 1, asked.end()));
+
+        const std::string& id = query[2];
         EXPECT_EQ(qlntest::LibdiscidFreedbId({toc.offsets.begin(), toc.offsets.end()}, toc.length * 75, 0), id);
     }
 }
@@ -133,7 +218,7 @@
     // line, and the whole disc title as the artist when it has no " / ",
     // which we leave empty; it does not decode the xmcd escapes either.
     const Toc toc{{150, 21052, 40000}, 2520};
-    const std::string id = cddbtest::DiscIdOf(cddbtest::Words("3 150 21052 40000 2520"), 0);
+    const std::string id = IdOf(toc);
     const std::vector<std::string> entries = {
             // every field, continuation lines inside words, UTF-8 text
             "DISCID=" + id +
@@ -148,17 +233,22 @@
                     "\r\nDTITLE=Various / Mix\r\nDGENRE=Pop\r\nTTITLE0=Band / Song\r\nTTITLE1=Song 2\r\nTTITLE2=Song "
                     "3\r\n",
     };
+    // Each entry whole and in pieces; two bytes at a time cut every
+    // three-byte UTF-8 sequence, wherever it stands.
+    std::vector<Disc> discs;
     for (const std::string& fields : entries) {
-        LoopbackCddbServer theirs;
-        theirs.category = "classical";
-        theirs.entry = EntryFor(toc, fields);
-        theirs.Start();
-        const std::string peer = RunPeer(theirs, toc);
-        LoopbackCddbServer ours;
-        ours.category = theirs.category;
-        ours.entry = theirs.entry;
-        ours.Start();
-        EXPECT_EQ(peer, RunOurs(ours, toc)) << fields;
+        for (std::size_t pieceSize : {0u, 2u})
+            discs.push_back({toc, EntryFor(toc, fields), "classical", pieceSize});
+    }
+    // Track numbers of two digits, in an entry long enough for larger pieces.
+    const Toc full = FullToc();
+    for (std::size_t pieceSize : {0u, 64u})
+        discs.push_back({full, EntryFor(full, FieldsForAllTracks(full)), "classical", pieceSize});
+
+    for (const Disc& disc : discs) {
+        const std::string peer = RunOnServer(RunPeer, disc).out;
+        EXPECT_EQ(peer, RunOnServer(RunOurs, disc).out)
+                << "piece size " << disc.pieceSize << " (0: whole)\n" << disc.entry;
     }
 }
 
